The shared-pcurve test checks a written model only at the dart that was written. A write that loses or damages that model's other pcurves, or a replace that keeps the old ones, can still pass. The test should verify the written model's complete pcurves after every write.

After `w.write`, the test looks at the written side through `after`, and only at `dart`. For the erasing write it compares the size with `count - 1` and checks that `dart` is gone. For the other writes it requires that `after` contains `dart` and that the value there equals `written`. The kept side gets a stronger check, because `face_pcurves(kept)` is compared whole with `kept_before`. The written side is where a shared table has to become the model's own, so a mistake in that step would most likely damage the entries that nobody looks at.

Take a face with four pcurves. If `set_face_pcurve` left only the written entry, `after.contains(dart)` and `after.at(dart)` would both still hold, and the test would pass. `replace_face_pcurves` is meant to replace every pcurve of the face, yet a version that kept the other three entries would pass as well. With a whole comparison, the first case expects four entries and finds one, and the second expects one and finds four, so both fail.

I could add a size check to the non-erasing branch, but a size says nothing about wrong values or wrong darts, and nothing about the model's other faces. Instead I take `face_pcurves(target)` before the write, apply the same change to those plain values, and compare the result with `face_pcurves(target)` afterwards. The values are copies, so the expectation does not read a table that the write may change. The third face sits at index 2 of that list, since `face_pcurves` goes through the model's faces in their store order, just as the choice of `face` does.

Three outcomes need separate handling: erasing removes the entry, replacing leaves only `dart` with `written`, and the remaining writes change one value in place. I assert that the entry is found before using it. The existing checks through `after` stay, because they exercise lookup by dart, whereas `face_pcurves` only iterates. The comment above the test should also state what is now required of the written side.

@@ -52,7 +52,7 @@
 // A moved copy reads its faces' pcurves from its source's until written
 // (copy.cpp): its pcurves are those of a copy made the full way, and a write
 // through any of the model's paths, on either side, leaves the other side as
-// it was.
+// it was and changes nothing on its own side but what it was asked to.
 TEST(MovedSolid, SharedPcurvesAreEachModelsOwnOnceWritten) {
     const ShapeModel prism = pentagonal_prism();
     {
@@ -106,6 +106,20 @@
             ASSERT_FALSE(before.empty());
             const Dart dart = before.begin()->first;
             const std::size_t count = before.size();
+            // The written side's pcurves as plain values, with the write applied
+            // to them: the third face's list, at the same dart.
+            FacePcurves expected = face_pcurves(target);
+            auto& face_entries = expected.at(2);
+            const auto entry = std::find_if(face_entries.begin(), face_entries.end(),
+                                            [&](const auto& e) { return e.first == dart; });
+            ASSERT_TRUE(entry != face_entries.end());
+            if (std::string(w.name) == "erase_face_pcurve") {
+                face_entries.erase(entry);
+            } else if (std::string(w.name) == "replace_face_pcurves") {
+                face_entries.assign(1, {dart, written});
+            } else {
+                entry->second = written;
+            }
             w.write(target, face, dart);
             const PcurveMap& after = target.faces().get(face)->pcurves;
             if (std::string(w.name) == "erase_face_pcurve") {
@@ -115,6 +129,7 @@
                 ASSERT_TRUE(after.contains(dart));
                 EXPECT_EQ(after.at(dart), written);
             }
+            EXPECT_EQ(face_pcurves(target), expected);
             EXPECT_EQ(face_pcurves(kept), kept_before);
         }
     }
